Numbers in a trigger expression can only be written in decimal today. Bus values are usually thought of in hexadecimal or bit by bit, so users have to convert them by hand, and a slip gives a trigger that never fires as intended. Literal values and counts should also accept hexadecimal with a 0x prefix and binary with a 0b prefix, in either letter case, with a minus sign before the prefix where a literal allows one. Ranges stay the same and decimal texts keep their meaning. A prefix without digits, or a decimal digit outside binary, should get an error that says which digit is expected.

Two functions turn digits into numbers here. parse_count reads an unsigned number up to 2147483647, and parse_literal reads a value with an optional minus sign. Each has its own loop, and both loops run while is_digit accepts the next character and multiply by ten. No other base is possible in either place.

For 0x1F, parse_literal currently sees the 0, accepts it as a digit, and leaves the loop at the x. It then creates a node with the value 0, and the text position stays on the x. The caller most likely rejects the leftover x, because it expects a comma, a closing bracket or the end of the text. The user then gets a complaint about punctuation, although the real issue is that the notation is not supported.

This matters because the values describe buses. Somebody who wants the low five bits set thinks 0x1F or 0b11111, not 31. Converting by hand is easy to get wrong, and a wrong decimal value is still a valid expression, so the parser has nothing to object to. Accepting the notation directly removes that step.

I want one scanner that both functions use, rather than a base test added to each loop. The two loops already differ in how they guard their limits: parse_count tests after each step, while parse_literal tests before multiplying so that the unsigned arithmetic cannot wrap. With three bases, two copies of that logic would be easy to get out of step. The test before multiplying works for any base and any limit that is at least the largest digit, so the shared scanner uses it and takes the limit as an argument.

The scanner has to be a free function in the unnamed namespace, because a new member function would have to be declared in the class's header. It receives the text, the length and a reference to the position. It cannot call fail, which is a private member, so it returns a small struct with the value, a flag for a number over the limit and a fault text. The two parser functions turn these into errors and keep their own range messages.

The base is chosen from the first two characters. Only a 0 followed directly by x, X, b or B announces another base. A leading zero alone does not mean octal, so 007 is still 7, as the comment on parse_count promises. The second character is read only if it lies inside the text, so a number that is just 0 at the very end is safe.

The present messages for a missing number stay where they are. Both functions first check that a digit stands at the position, and a prefixed number passes that check because it starts with 0. The scanner can therefore rely on at least one character being there, and for decimal it always consumes at least one digit. An empty digit sequence is possible only after a prefix.

The overflow test is equivalent to the old one in parse_count. The old code failed once ten times the value plus the digit was above INT_MAX. The new code fails if the value is above the integer quotient of the limit less the digit, divided by the base, which is the same condition. In hexadecimal, 0x7FFFFFFF passes. For 0x80000000 the value before the last digit is 134217728, the quotient is 134217727, and the number is refused with the existing message at its start.

The sign belongs in front of the prefix, and the digits give a magnitude. So -0x8 is -8 and -0xFF is -255; the hexadecimal digits after a minus are not read as a two's complement pattern. Without a sign, 0xFFFFFFFFFFFFFFFF is the largest unsigned value, exactly like 18446744073709551615 today. The code that negates the magnitude and treats -0 as plain 0 needs no change, since it receives the same number whatever the base.

Take 0x1F in parse_literal once the change is in. The base is 16, the position moves past the prefix, the digit 1 gives 1, and F gives 16 plus 15, which is 31. The node is created with 31 and width 0, just as for a decimal 31. The number of digits written does not fix a width, so 0x0F and 0xF mean the same thing. I considered letting the digits decide the width, but the existing rule is that the width comes later from attach or settle, and a second source of widths could conflict with it.

Now take 0b102. Under the present loop the result is the digit 0 with the position left on the b. The new scanner reads 1 and 0, reaches 2 and stops at the character 2, which is not a binary digit. Leaving that to the caller would again produce a misleading punctuation error, so the scanner reports "expected a binary digit" and the offset points at the 2. A bare 0x gets "expected a hexadecimal digit", with "at the end of the text" appended if nothing follows, which matches how the neighbouring messages are worded. Other stray letters, as in 0x1G, still go to the caller in the way that 5G does.

The event counter's hold flag looks like a number but is a single character: the code accepts 1 or 0 and then expects a comma. I leave that as it is, because it is a switch and not a quantity. Its comment should say that 0b1 is turned down there as well, so that nobody takes it for an oversight. The branch for literals in parse_expression needs no new condition either, since every prefix begins with a digit, but a remark there spares the next reader the question.

The base is not kept in the node. The factory call still passes only the value, the width and the sign, so anything that later prints a value has no way to know how it was written. Messages that quote a value probably show it in decimal. I accept that, because keeping the notation would mean changing the node classes.

Tests should pin down that 0x1F, 0X1f, 0b11111 and 31 give nodes with the same value, and that -0x8 is negative. They should cover the limits in hexadecimal for both functions, including one step beyond each. They should check the message and offset for 0x at the end of the text, for 0x before a comma and for 0b102. Finally, 007 must still be 7, and the existing decimal range errors must keep their text and their offset at the start of the number.

@@ -5,6 +5,8 @@
  * joins it to its consumer. The text position, the latest name wrapper and the node heights are
  * members shared by these steps. Where only literals decide a width it stays 0, or open, until
  * settle pushes a width down the tree. Errors are thrown as FAILURE and caught in parse.
+ * Numbers may be written in decimal, in hexadecimal after 0x or in binary after 0b; the nodes keep
+ * the value alone, not the base.
  */
 #include "crum_advanced_trigger_parser.h"
 
@@ -23,6 +25,72 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The base that the first two characters of a number announce. A leading 0 without a prefix letter
+// is an ordinary decimal digit; there is no octal notation.
+unsigned number_base(char first, char second)
+{
+    if (first == '0' && (second == 'x' || second == 'X')) {
+        return 16;
+    }
+    if (first == '0' && (second == 'b' || second == 'B')) {
+        return 2;
+    }
+    return 10;
+}
+
+// The value of c as a digit of the base, or -1 if it is none.
+int digit_value(char c, unsigned base)
+{
+    int value = -1;
+    if (is_digit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// What scan_number read. The value counts only if the number is neither too large nor faulty.
+struct SCANNED_NUMBER {
+    unsigned long long value = 0;
+    bool too_large = false;
+    std::string fault;  // the message for a missing or wrong digit, else empty
+};
+
+// Reads a number without a sign, with or without a base prefix, and moves pos behind it. A digit
+// must stand at pos, which callers test first to give their own message. With a fault, pos is left
+// where the digit was expected. The limit must be at least 15, the largest digit.
+SCANNED_NUMBER scan_number(const char* text, size_t length, size_t& pos, unsigned long long limit)
+{
+    const unsigned base = number_base(text[pos], pos + 1 < length ? text[pos + 1] : '\0');
+    if (base != 10) {
+        pos += 2;
+    }
+    const size_t first_digit = pos;
+    SCANNED_NUMBER number;
+    while (pos < length && digit_value(text[pos], base) >= 0) {
+        const unsigned digit = static_cast<unsigned>(digit_value(text[pos], base));
+        // Tests before multiplying, so the unsigned arithmetic cannot wrap. For the decimal limit
+        // 2^63, which ends in ...5808: after ...580 a digit 8 passes, as (limit - 8) / 10 is
+        // ...580, while 9 lowers the quotient to ...579 and fails.
+        if (number.value > (limit - digit) / base) {
+            number.too_large = true;
+            return number;
+        }
+        number.value = number.value * base + digit;
+        ++pos;
+    }
+    // Besides a prefix without digits, this catches 0b102, where the 2 would otherwise be reported
+    // as a missing comma or bracket. The other bases take each decimal digit.
+    if (pos == first_digit || (pos < length && is_digit(text[pos]))) {
+        number.fault = std::string("expected a ") + (base == 16 ? "hexadecimal" : "binary") + " digit" +
+                       (pos < length ? "" : " at the end of the text");
+    }
+    return number;
 }
 
 bool is_bitwise_operator(char c)
@@ -244,27 +312,27 @@
     }
 }
 
-// Reads a number from 0 to 2147483647 without a sign. Leading zeros are accepted, so 007 is 7.
+// Reads a number from 0 to 2147483647 without a sign, in decimal or with a prefix 0x or 0b.
+// Leading zeros are accepted, so 007 is 7.
 int CRUM_ADVANCED_TRIGGER_PARSER::parse_count()
 {
     const size_t start = m_pos;
     if (!is_digit(peek())) {
         fail(at_end() ? "expected a number at the end of the text" : "expected a number from 0");
     }
-    long long value = 0;
-    while (is_digit(peek())) {
-        // The test runs after each digit, so value is at most INT_MAX before the next step, and
-        // ten times that plus 9 still fits in a long long.
-        value = value * 10 + (m_text[m_pos++] - '0');
-        if (value > INT_MAX) {
-            fail("the number is larger than 2147483647", start);
-        }
-    }
-    return static_cast<int>(value);
+    const SCANNED_NUMBER number = scan_number(m_text, m_length, m_pos, INT_MAX);
+    if (number.too_large) {
+        fail("the number is larger than 2147483647", start);
+    }
+    if (!number.fault.empty()) {
+        fail(number.fault);
+    }
+    return static_cast<int>(number.value);
 }
 
 // Creates the node with width 0; the width comes later from attach or settle, where the value is
-// also checked against it.
+// also checked against it. The digits written do not fix a width: 0x0F is the same as 15. A sign
+// stands before the prefix and negates the value, so -0xFF is -255 and not a bit pattern.
 CRUM_ADVANCED_TRIGGER_BASE* CRUM_ADVANCED_TRIGGER_PARSER::parse_literal(bool variable)
 {
     const size_t start = m_pos;
@@ -274,17 +342,14 @@
     }
     // Magnitudes up to 2^64 - 1, or 2^63 with a sign.
     const unsigned long long limit = negative ? (1ULL << 63) : ~0ULL;
-    unsigned long long magnitude = 0;
-    while (is_digit(peek())) {
-        const unsigned digit = static_cast<unsigned>(m_text[m_pos++] - '0');
-        // Tests before multiplying, so the unsigned arithmetic cannot wrap. With a sign the limit
-        // ends in ...5808: after ...580 a digit 8 passes, as (limit - 8) / 10 is ...580, while 9
-        // lowers the quotient to ...579 and fails.
-        if (magnitude > (limit - digit) / 10) {
-            fail("the value is outside -9223372036854775808..18446744073709551615", start);
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    const SCANNED_NUMBER number = scan_number(m_text, m_length, m_pos, limit);
+    if (number.too_large) {
+        fail("the value is outside -9223372036854775808..18446744073709551615", start);
+    }
+    if (!number.fault.empty()) {
+        fail(number.fault);
+    }
+    const unsigned long long magnitude = number.value;
     // Negated as unsigned, because 2^63 has no positive long long; 0 - 2^63 wraps to the bits of
     // the lowest long long.
     const long long value = static_cast<long long>(negative ? 0 - magnitude : magnitude);
@@ -358,7 +423,8 @@
         }
         return item;
     }
-    // A minus sign belongs to a literal; there is no negation of other expressions.
+    // A minus sign belongs to a literal; there is no negation of other expressions. The prefixes 0x
+    // and 0b start with a digit too, so they need no test of their own.
     if (c == '-' || is_digit(c)) {
         ITEM item;
         item.start = start;
@@ -832,7 +898,8 @@
     }
     expect(',');
     bool hold;
-    // Reads a single character; the comma expected next turns down texts such as 10.
+    // Reads a single character, as this is a switch and not a number; the comma expected next turns
+    // down texts such as 10 or 0b1.
     if (accept('1')) {
         hold = true;
     } else if (accept('0')) {
